The lockstep tests that let a vertical blank in during a routine cover only the background palette load and the variant text expansion. The object palette load and the expansion through a text pointer switch banks too, yet neither is ever interrupted in a test. Please cover both of them the same way. Also interrupt at the start of the white fill, of the text expander and of the row writer. Each interrupted run should also confirm the registers and the ROM bank shadow left at the return, because a handler that disturbs them would break the caller.

Two tests here step a translated and an interpreted machine together and raise the vertical blank at a chosen instruction. One runs the background palette load from its driver in bank 0x32, the other runs 0x3930 from the variant text driver. Both are useful because the handler changes banks itself and puts back what the shadows name, so a routine that gets its shadow and register order wrong only shows the fault when it is interrupted.

The gap is in what gets interrupted. The palette test always starts at kPaletteLoadDriver, with DE at 0xD020, and checks the copy only in the background targets and the white only in the shown set at 0xD0E0. The object load at 0x1997 is never run there. The text test always starts at kVariantTextDriver, so the expansion through a text pointer at 0x3910 is never interrupted either. Elsewhere both are called to their return and compared, but I know of no vertical blank raised inside those calls.

The obstacle is that each test starts at a driver, and the drivers it uses do not call the two missing routines. I could place small new drivers in the spare bank as bytes in the image, but machine code in a byte list is harder to read than what it replaces. Instead I can start a machine in the routine with the return address already on the stack. A CALL from SP 0xC100 leaves SP at 0xC0FE with the return address there, so writing the stop address at 0xC0FE and setting pc to the entry gives the routine the stack it would see after a real call.

I put this in start_from_driver_bank, which maps bank 0x32, sets SP and sets pc. It tells the two kinds of start apart by address. A start below 0x4000 is a home-bank routine and gets the pushed return address, while a driver in the switched area starts with SP at 0xC100 and runs its own CALL. The existing cases therefore keep starting at their drivers, and the step from the driver into the routine stays covered.

The stop condition needs attention as well. Both tests stop on pc alone, while the fade run already has to check the bank, because its sound driver in bank 0x0F can pass over the same address. The interrupted runs execute the same handler, so they could in principle stop inside it. back_at requires both the stop address and bank 0x32. This is stricter for the old cases but cannot change a correct run, since they already expect ROM bank 0x32 when they stop.

The third shared piece is the interrupt state: only the vertical blank enabled, no request pending, IME off, and a lone RET for the sprite DMA. Those four assignments appear in the palette test, the text test and the fade run. I move them into ready_for_vblank and use it in all three, so they cannot drift apart. The values written are the same, so the fade run starts from the same state.

For the tables, I describe each load or expansion once and pair it with an address in a flat list. A list of addresses inside every row would need a second nested loop and push the whole body one level deeper for no gain. With the flat list the comparison code keeps its shape, and the trace names both the routine and the address in hexadecimal, which is easier to match with a listing than the bare decimal number printed today.

Choosing the addresses needs some care. The six addresses in the background load and the three in the text test stay. For the routines I add, I use only first instructions: 0x1997, 0x19B1 and 0x19D5 for the object load, and 0x3910, 0x0289 and 0x030A for the text side, along with the known mid-row address 0x0350. I do not guess at addresses between a shadow write and its register write in the object load. An entry is a weaker place to interrupt than such a gap, but 0x19D5 is still useful, because by then the load has probably selected WRAM bank 2 and the handler must give it back.

That the object load passes through 0x19B1 and 0x19D5 is an inference from the spans the object load relies on in its uninterrupted case. The test does not hide a mistake there: if an address is never reached, seen.raised stays false and the case fails. The same holds for 0x0289 and 0x030A on the text side. A case therefore cannot pass without the handler having run exactly once.

Take the object load interrupted at 0x19D5. The present test has no way to express it, since its start, its DE of 0xD020 and its checked addresses are all fixed. In the new form the start is 0x1997 and DE is 0xD060 with a count of 0x40. At the return the 64 source bytes lie from 0xD060, the 32 white words lie from 0xD120, DE is 0xD0A0 and HL is 0xD160, while WRAM bank 3 still holds 0x33 throughout.

Take the text pointer interrupted at 0x0350. HL starts at kTextPointer and DE at kDest, the reverse of the roles in the variant call, where HL is the destination and DE is the table. That is why each expansion carries its own HL and DE. The expected row is SCORE followed by 15 blanks at tile base 0xBD. HL and DE both end at kDest + 20, and the row count is 1. The present test checks the row, but not these registers or the count.

The register checks also help the old cases. Agreement between the two machines is not enough on its own: if the guest's handler clobbered HL, both machines would clobber it in the same way and still agree. Absolute expectations catch that. For the background load they are DE 0xD060 and HL 0xD120. Checking current_rom_bank next to rom_bank matters for a similar reason, because a stale shadow causes no harm until the next interrupt restores from it.

The exact native count for the background load stays, but only for that load, because I have no derived figure for the object load and do not want to invent one. Each routine a load relies on, and the handler, must instead have run natively at least once. On the text side the first span name now comes from the expansion, so the pointer case asks for expand_text_at_pointer and the variant case still asks for expand_variant_text. I add the handler's native check there too, since the palette test already has it.

One risk is a second, natural vertical blank once the raised one has left interrupts enabled, which would make handler_runs 2. The new runs copy the same 64 bytes or write a single row, so they should take about as long as the existing ones, and the 200000-step limit should remain ample. The handler_runs check remains in place and would expose that case.

@@ -239,6 +239,34 @@
 protected:
     HomeBankPalettesText() : TranslatedTest(image_built()) {}
 };
+
+// Only the vertical blank enabled and none requested, interrupts off, and a
+// lone RET in high RAM for the sprite DMA the handler calls.
+void ready_for_vblank(gb_context* c) {
+    c->hram[0] = 0xC9;
+    kit::bus_write(c, 0xFFFF, 0x01);
+    c->io[0x0F] = 0;
+    c->ime = 0;
+}
+
+// Starts a machine from the spare bank: at one of its drivers or, for a
+// home-bank routine that no driver calls, in the routine itself as if a CALL
+// returning to `stop` had just run.
+void start_from_driver_bank(gb_context* c, u16 start, u16 stop) {
+    kit::map_rom_bank(c, kDriverBank);
+    c->sp = 0xC100;
+    if (start < 0x4000) {
+        c->sp = 0xC0FE;
+        kit::bus_write16(c, c->sp, stop);
+    }
+    c->pc = start;
+}
+
+// The run is back at `stop` in the spare bank, not at the same address of
+// another bank the vertical blank's handler runs in.
+Lockstep::Stop back_at(u16 stop) {
+    return [stop](const gb_context* c) { return c->pc == stop && c->rom_bank == kDriverBank; };
+}
 
 // ---------------------------------------------------------------------------
 // Palette loads
@@ -373,49 +401,68 @@
     }
 }
 
-// The background load called from a bank-0x32 driver with the vertical
-// blank let in at its bank switches (between each shadow and its register,
-// in the copy, before the banks go back): the handler, which selects WRAM
-// bank 1 and 2 itself and puts the shadows' banks back, runs in the middle;
-// the machines agree at every instruction and the copy still lands in WRAM
-// bank 2 with the banks given back.
+// The background load called from a bank-0x32 driver, and the object load
+// returning to the same place, with the vertical blank let in at the
+// background load's bank switches (between each shadow and its register, in
+// the copy, before the banks go back) and at the first instruction of the
+// object load, of its far copy and of the white fill: the handler, which
+// selects WRAM bank 1 and 2 itself and puts the shadows' banks back, runs in
+// the middle; the machines agree at every instruction, and the copy and the
+// white still land in WRAM bank 2 with the banks given back.
 TEST_F(HomeBankPalettesText, PaletteLoadWithAVerticalBlankInsideMatchesTheInterpreter) {
-    for (u16 at : {u16{0x1974}, u16{0x197B}, u16{0x197E}, u16{0x1988}, u16{0x198E}, u16{0x1993}}) {
-        SCOPED_TRACE(at);
+    struct Load {
+        const char* name;
+        u16 start, dest, shown;  // the copy goes to dest, the white to shown
+        std::vector<std::string> spans;
+    };
+    struct Case {
+        const Load& load;
+        u16 at;
+    };
+    const Load background = {"background load", kPaletteLoadDriver, 0xD020, 0xD0E0,
+                             {"background_palette_load", "white_fill"}};
+    const Load object = {"object load", 0x1997, 0xD060, 0xD120,
+                         {"object_palette_load", "palette_far_copy", "white_fill"}};
+    for (const auto& [load, at] :
+         {Case{background, 0x1974}, Case{background, 0x197B}, Case{background, 0x197E}, Case{background, 0x1988},
+          Case{background, 0x198E}, Case{background, 0x1993}, Case{background, 0x19D5}, Case{object, 0x1997},
+          Case{object, 0x19B1}, Case{object, 0x19D5}}) {
+        SCOPED_TRACE(::testing::Message() << load.name << ", raised at 0x" << std::hex << at);
         auto t = machine(image_built().bytes, true), i = machine(image_built().bytes, false);
         ASSERT_TRUE(t && i);
         for (gb_context* c : {t.get(), i.get()}) {
             for (int bank : {2, 3})
                 for (u16 a = 0xD000; a < 0xD200; a++) kit::set_ram(c, a, bank == 2 ? 0x5A : 0x33, bank);
-            c->hram[0] = 0xC9;  // the sprite DMA: a lone RET
-            kit::bus_write(c, 0xFFFF, 0x01);
-            c->io[0x0F] = 0;
-            c->ime = 0;
-            kit::map_rom_bank(c, kDriverBank);
+            ready_for_vblank(c);
+            start_from_driver_bank(c, load.start, kPaletteLoadDriverStop);
             kit::map_wram_bank(c, 3);
             c->b = kPaletteBank;
             c->c = 0x40;
             c->hl = kPaletteSource;
-            c->de = 0xD020;
-            c->sp = 0xC100;
-            c->pc = kPaletteLoadDriver;
+            c->de = load.dest;
         }
         Lockstep both(t.get(), i.get());
         Lockstep::VblankSeen seen;
         const kit::CountMark from = kit::mark(t.get());
-        const std::string d = both.until_raising_vblank(
-            at, true, [](const gb_context* c) { return c->pc == kPaletteLoadDriverStop; }, 200000, seen);
+        const std::string d = both.until_raising_vblank(at, true, back_at(kPaletteLoadDriverStop), 200000, seen);
         ASSERT_EQ(d, "");
         EXPECT_TRUE(seen.raised);
         EXPECT_EQ(seen.handler_runs, 1);
-        for (int k = 0; k < 0x40; k++) ASSERT_EQ(kit::ram(t.get(), static_cast<u16>(0xD020 + k), 2), palette_source(k)) << k;
-        for (int k = 0; k < 32; k++) ASSERT_EQ(colour(t.get(), static_cast<u16>(0xD0E0 + 2 * k)), 0x7FFF) << k;
+        for (int k = 0; k < 0x40; k++)
+            ASSERT_EQ(kit::ram(t.get(), static_cast<u16>(load.dest + k), 2), palette_source(k)) << k;
+        for (int k = 0; k < 32; k++) ASSERT_EQ(colour(t.get(), static_cast<u16>(load.shown + 2 * k)), 0x7FFF) << k;
+        EXPECT_EQ(t->de, load.dest + 0x40);
+        EXPECT_EQ(t->hl, load.shown + 0x40);
+        EXPECT_EQ(kit::ram(t.get(), guest::current_rom_bank), kDriverBank);
         for (u16 a = 0xD000; a < 0xD200; a++) ASSERT_EQ(kit::ram(t.get(), a, 3), 0x33) << std::hex << a;
         EXPECT_EQ(t->rom_bank, kDriverBank);
         EXPECT_EQ(t->wram_bank, 3);
         EXPECT_EQ(kit::ram(t.get(), guest::wram_bank_shadow), 3);
         const kit::Counted counted = kit::since(from, t.get());
-        EXPECT_EQ(counted.native_in("background_palette_load"), 10u + 5u * 0x40u + 10u) << "every instruction native";
+        if (load.start == kPaletteLoadDriver) {
+            EXPECT_EQ(counted.native_in("background_palette_load"), 10u + 5u * 0x40u + 10u) << "every instruction native";
+        }
+        for (const std::string& span : load.spans) EXPECT_GT(counted.native_in(span), 0u) << span;
         EXPECT_GT(counted.native_in("vblank_handler"), 0u);
     }
 }
@@ -473,10 +520,7 @@
         }
         kit::bus_write(c, 0xFF40, 0x00);
         c->hram[0x10] = 0x03;  // lcdc_shadow
-        c->hram[0] = 0xC9;     // the sprite DMA: a lone RET
-        kit::bus_write(c, 0xFFFF, 0x01);
-        c->io[0x0F] = 0;
-        c->ime = 0;
+        ready_for_vblank(c);
         kit::set_ram(c, kFadeFrameFlag, level_frames ? 0 : 1, 0);  // the routines set it
         // A level for the level frames: no frame handler of its own (the lone
         // RET 0x2997), every object record free.
@@ -806,42 +850,59 @@
     }
 }
 
-// A text expansion in lockstep with the interpreter from a bank-0x32 driver
-// (0x3930, language 1) with the display on and the vertical blank let in
-// between the bank's shadow and register writes, in the middle of a row and
-// at the caller's bank restore: the handler runs in the middle and the
-// expansion still lands, with the caller's bank back.
+// A text expansion in lockstep with the interpreter, from a bank-0x32 driver
+// (0x3930, language 1) and through a text pointer (0x3910) returning to the
+// same place, with the display on and the vertical blank let in between the
+// bank's shadow and register writes and at the caller's bank restore (0x3930),
+// at the first instruction of 0x3910, and for both at the start of the
+// expander and of the row writer and in the middle of a row: the handler runs
+// in the middle and the expansion still lands, with the caller's bank back.
 TEST_F(HomeBankPalettesText, ExpansionWithAVerticalBlankInsideMatchesTheInterpreter) {
-    for (u16 at : {u16{0x3948}, u16{0x0350}, u16{0x3956}}) {
-        SCOPED_TRACE(at);
+    struct Expansion {
+        const char* name;
+        u16 start, hl, de;
+        const char* span;
+        std::string row;
+    };
+    struct Case {
+        const Expansion& text;
+        u16 at;
+    };
+    const Expansion variant = {"language 1", kVariantTextDriver, kDest, kVariantTextTable, "expand_variant_text",
+                               pad(0, "FR", 18)};
+    const Expansion pointer = {"through a text pointer", 0x3910, kTextPointer, kDest, "expand_text_at_pointer",
+                               pad(0, "SCORE", 15)};
+    for (const auto& [text, at] :
+         {Case{variant, 0x3948}, Case{variant, 0x0289}, Case{variant, 0x030A}, Case{variant, 0x0350},
+          Case{variant, 0x3956}, Case{pointer, 0x3910}, Case{pointer, 0x0289}, Case{pointer, 0x030A},
+          Case{pointer, 0x0350}}) {
+        SCOPED_TRACE(::testing::Message() << text.name << ", raised at 0x" << std::hex << at);
         auto t = machine(image_built().bytes, true), i = machine(image_built().bytes, false);
         ASSERT_TRUE(t && i);
         for (gb_context* c : {t.get(), i.get()}) {
             fill_dest(c);
-            c->hram[0] = 0xC9;
-            kit::bus_write(c, 0xFFFF, 0x01);
-            c->io[0x0F] = 0;
-            c->ime = 0;
-            kit::map_rom_bank(c, kDriverBank);
+            ready_for_vblank(c);
+            start_from_driver_bank(c, text.start, kVariantTextDriverStop);
             kit::map_wram_bank(c, 1);
             kit::set_ram(c, guest::text_variant_index, 1, 1);
-            c->hl = kDest;
-            c->de = kVariantTextTable;
-            c->sp = 0xC100;
-            c->pc = kVariantTextDriver;
+            c->hl = text.hl;
+            c->de = text.de;
         }
         Lockstep both(t.get(), i.get());
         Lockstep::VblankSeen seen;
         const kit::CountMark from = kit::mark(t.get());
-        const std::string d = both.until_raising_vblank(
-            at, true, [](const gb_context* c) { return c->pc == kVariantTextDriverStop; }, 200000, seen);
+        const std::string d = both.until_raising_vblank(at, true, back_at(kVariantTextDriverStop), 200000, seen);
         ASSERT_EQ(d, "");
         EXPECT_TRUE(seen.raised);
         EXPECT_EQ(seen.handler_runs, 1);
-        expect_rows(t.get(), kDest, {pad(0, "FR", 18)}, 0xBD);
+        expect_rows(t.get(), kDest, {text.row}, 0xBD);
+        EXPECT_EQ(kit::ram(t.get(), kRowCount), 1);
+        EXPECT_EQ(t->hl, kDest + 20);
+        EXPECT_EQ(t->de, kDest + 20);
         EXPECT_EQ(t->rom_bank, kDriverBank);
+        EXPECT_EQ(kit::ram(t.get(), guest::current_rom_bank), kDriverBank);
         const kit::Counted counted = kit::since(from, t.get());
-        for (const char* span : {"expand_variant_text", "text_expander", "text_row_writer", "character_tile"})
+        for (const char* span : {text.span, "text_expander", "text_row_writer", "character_tile", "vblank_handler"})
             EXPECT_GT(counted.native_in(span), 0u) << span;
     }
 }
